The tests of the ads layer check load outcomes almost entirely on interstitials. Banners and rewarded videos make the same promises, but nothing checks when their loads report, what a failure of theirs says, how their units back off, or that they stay silent when ads are off. The recording helper also ignores who sent a loaded or closed report and cannot tell the order of reports within one frame. Please cover these points for all three kinds of ad, including when a watched video's reward arrives, without weakening any existing check.

The tests record what an ad reported through `Reports` and `Watch`. `Watch` takes any `Ad&`, but its handlers for `OnAdLoaded` and `OnAdClosed` leave the sender unnamed and only push a game time. Only the failure handler keeps the sender, as text in `failedTexts`. A load report that names the wrong ad would therefore go unnoticed by this helper.

The second weakness is that `loaded`, `failed` and `closed` are separate lists of times. Two reports delivered in the same frame get the same time, so nothing in `Reports` says which came first. The rewarded video test needs exactly that, which is why it builds its own `order` vector with two handlers of its own instead of calling `Watch`.

The third weakness is coverage. The test of the load delay makes one `InterstitialAd`, and so does the test of the failure text. The test for `AdsMode::Off` also loads a banner, but it watches only the interstitial, so a report from the banner would not reach `reports` at all. `LoadAd` belongs to the shared `Ad` base class and failed loads are counted by unit id, so the three kinds should behave alike. That makes it cheap to check all of them and easy for a later special case to break one of them silently.

I could copy each interstitial test twice, once for the banner and once for the video. That would triple the text and still say nothing about reports of different ads arriving together. I prefer a small `OneOfEach` struct that owns a banner, an interstitial and a video on the units `unit/b`, `unit/i` and `unit/r`. Separate units matter because the back-off is kept per unit, and a shared unit would let one ad's failure change another ad's delay.

`OneOfEach` holds the three ads as plain members and hands them out as `Ad*` from `All()`. A vector of `std::unique_ptr<Ad>` looks more natural, but the destructor of `Ad` is protected, so an ad cannot be deleted through its base. With members, the concrete types also stay available for `Show` and `IsShown`. `LoadAll()` asks in the order banner, interstitial, video, which gives the tests a fixed order to expect.

For the recorder, I add one `order` list with entries such as "loaded unit/i", next to the existing lists of times. The old lists keep their names and meaning, so the tests that read them need no change. A function template `Record` subscribes one handler to any `AdEvent`, whatever its argument type. It compares the sender's text with the text that the ad gave at the time of `Watch`, then stores the time and the entry in `order`.

The expected sender text is captured by value and not read from the ad during the report. The ads layer allows an ad to be destroyed from inside one of its own reports, so a reference to the ad in the handler would be a trap for a later test. The world and the reports stay captured by reference, as they are today, and the existing comment about their lifetime remains true.

`OnAdRewarded` exists only on `RewardBasedVideoAd`, so that class gets its own overload of `Watch`. The overload calls the general one through a cast to `Ad&` and then records the reward's time and the `Reward` itself. A call with an `InterstitialAd` still picks the `Ad&` version, and a call with a video picks the more specific one. `OneOfEach` gets an overload too, which passes the video on with its real type. A plain loop over `Ad*` would lose the rewards.

In the load test, the `Fill` case today expects one entry in `reports.loaded` at `asked + 0.5` and no failure. With all three kinds, it expects three entries, each at `asked + 0.5`, and `order` equal to "loaded unit/b", "loaded unit/i", "loaded unit/r". The `Fail` case expects the same three units with "failed" instead. The extra 120 frames stay, so a repeated report from any of the three ads would still break the size check. The banner must also be on screen exactly when the loads filled.

The failure text keeps its literal expectation for the interstitial, "interstitial ad #" followed by its id. For the other two I compare with `Sender().ToString()` plus the same message, because I do not want to guess how their kinds are spelled. That the message is "No fill." for every kind is probably a consequence of one shared path for load outcomes. It is worth confirming when the tests first run.

The back-off needs a case in which the units differ. In `Fail` mode the banner loads at 0 s and fails at 0.5 s. At that moment the banner and then the video ask again. The banner now waits 1 s and is due at 1.5 s, while the video waits 0.5 s and is due at 1.0 s. The expected order is therefore banner, video, banner, although the banner asked first. Afterwards `LoadDelayFor` should give 2.0 for `unit/b`, 0.5 for `unit/i` and 1.0 for `unit/r`.

The same test then switches to `Fill` and loads only the video. Its delay must return to 0.5, while the banner's unit keeps its 2.0. This pins down that a fill ends the wait of its own unit only, which no test with a single unit can show. I run to 3.0 s there, because the fill is due at 2.5 s and its exact time is not the point of this part.

For the rewarded video, the present test looks at `order` right after `Show`, when it is empty, and then only at 3.0 s, where it finds "rewarded coins" before "closed". With `Watch`, I can also stop at 0.5 s plus `autoCloseSeconds`, which is 1.5 s by default. The video has then left the screen, but `order` must still hold only "loaded unit/r". The reward should come one frame later, the same delay that an interstitial's close report has. The reward type stays checked as "coins", through `rewards`.

In `Off` mode, all three ads are watched and asked to load, and both full-screen kinds are asked to show. None of them may be loaded at 120 s, the banner must not be shown, and no reward may have arrived. The existing checks on the callback, the screen, the lists of times, the queue and the log stay. Nothing outside the tests has to change, because they use only what the ads headers already declare.

@@ -34,7 +34,7 @@
     AdsSdk& ads = world.services.ads;
 };
 
-// What one interstitial reported, and when.
+// What the watched ads, of whatever kind, reported, and when.
 struct Reports {
     // Game times at which the handlers ran, one entry per report in order of arrival; the size
     // therefore also counts the reports.
@@ -43,20 +43,69 @@
     std::vector<double> closed;
     // Runs parallel to failed: the same index gives the time and the text of one failure.
     std::vector<std::string> failedTexts;
+    // Likewise parallel: when each reward arrived, and what it gave.
+    std::vector<double> rewarded;
+    std::vector<Reward> rewards;
+    // All of these reports in one order of arrival, as "<report> <unit>". Times alone cannot tell
+    // which of two reports in the same frame came first.
+    std::vector<std::string> order;
 };
+
+// One ad of each kind. Each has a unit of its own, so that no back-off is shared between them.
+struct OneOfEach {
+    explicit OneOfEach(AdsSdk& sdk)
+        : banner(sdk, "unit/b", AdSize{320, 50}, AdPosition::Bottom), interstitial(sdk, "unit/i"),
+          video(sdk, "unit/r") {}
+
+    std::vector<Ad*> All() { return {&banner, &interstitial, &video}; }
+    // Asks in the order of All, all in the same frame.
+    void LoadAll() {
+        for (Ad* ad : All())
+            ad->LoadAd(AdRequest{});
+    }
+
+    BannerView banner;
+    InterstitialAd interstitial;
+    RewardBasedVideoAd video;
+};
+
+// Records one kind of report and checks that it names the ad it was subscribed on. The expected
+// sender is copied, because the ad may be gone by the time the handler runs.
+template <class Args>
+void Record(test::AdsWorld& world, const Ad& ad, AdEvent<Args>& event, const std::string& what,
+            std::vector<double>& times, Reports& reports) {
+    const std::string from = ad.Sender().ToString();
+    event.Subscribe([&world, &times, &reports, what, from](const AdSender& sender, const Args&) {
+        EXPECT_EQ(sender.ToString(), from) << what;
+        times.push_back(world.Now());
+        reports.order.push_back(what + " " + sender.unitId);
+    });
+}
 
 // Both the world and the reports are captured by reference, so they must outlive any report the ad
 // can still deliver. Several ads may be watched into the same Reports, and a test may subscribe
 // further handlers to the same event.
 void Watch(test::AdsWorld& world, Ad& ad, Reports& reports) {
-    ad.OnAdLoaded.Subscribe(
-        [&](const AdSender&, const AdArgs&) { reports.loaded.push_back(world.Now()); });
+    Record(world, ad, ad.OnAdLoaded, "loaded", reports.loaded, reports);
+    Record(world, ad, ad.OnAdFailedToLoad, "failed", reports.failed, reports);
+    Record(world, ad, ad.OnAdClosed, "closed", reports.closed, reports);
     ad.OnAdFailedToLoad.Subscribe([&](const AdSender& sender, const AdFailedToLoadArgs& e) {
-        reports.failed.push_back(world.Now());
         reports.failedTexts.push_back(sender.ToString() + " | " + e.ToString());
     });
-    ad.OnAdClosed.Subscribe(
-        [&](const AdSender&, const AdArgs&) { reports.closed.push_back(world.Now()); });
+}
+
+// Only a rewarded video has the reward event, so it needs its static type here.
+void Watch(test::AdsWorld& world, RewardBasedVideoAd& video, Reports& reports) {
+    Watch(world, static_cast<Ad&>(video), reports);
+    Record(world, video, video.OnAdRewarded, "rewarded", reports.rewarded, reports);
+    video.OnAdRewarded.Subscribe(
+        [&](const AdSender&, const Reward& r) { reports.rewards.push_back(r); });
+}
+
+void Watch(test::AdsWorld& world, OneOfEach& each, Reports& reports) {
+    Watch(world, each.banner, reports);
+    Watch(world, each.interstitial, reports);
+    Watch(world, each.video, reports);
 }
 
 // A filled and a failed load must take the same time and the same route; only the event that fires
@@ -69,47 +118,57 @@
     };
     // Each mode gets its own world, so the failure case does not inherit a clock or a back-off
     // from the fill case.
-    for (const Case c : {Case{AdsMode::Fill, 1, 0}, Case{AdsMode::Fail, 0, 1}}) {
+    for (const Case c : {Case{AdsMode::Fill, 3, 0}, Case{AdsMode::Fail, 0, 3}}) {
         test::AdsWorld w;
         w.services.ads.SetMode(c.mode);
         // Moves the clock off zero, so that a delay wrongly counted from the start of time would
         // show up.
         w.RunFrames(3);
-        InterstitialAd ad(w.services.ads, "unit/i");
+        OneOfEach each(w.services.ads);
         Reports reports;
-        Watch(w, ad, reports);
+        Watch(w, each, reports);
         const double asked = w.Now();
-        ad.LoadAd(AdRequest{});
+        each.LoadAll();
         EXPECT_TRUE(reports.loaded.empty() && reports.failed.empty()) << AdsModeName(c.mode);
         w.services.ads.Pump(); // due later: a pump now delivers nothing
         // Stops on the last frame before the load is due.
         w.RunUntil(asked + 0.5 - kFrame);
         EXPECT_TRUE(reports.loaded.empty() && reports.failed.empty()) << AdsModeName(c.mode);
-        EXPECT_FALSE(ad.IsLoaded());
+        for (const Ad* ad : each.All())
+            EXPECT_FALSE(ad->IsLoaded()) << ad->UnitId();
         w.RunUntil(asked + 0.5);
-        // Two more seconds of frames prove that the report comes once and is not repeated.
+        // Two more seconds of frames prove that each report comes once and is not repeated.
         w.RunFrames(120);
         ASSERT_EQ(static_cast<int>(reports.loaded.size()), c.loaded) << AdsModeName(c.mode);
         ASSERT_EQ(static_cast<int>(reports.failed.size()), c.failed) << AdsModeName(c.mode);
-        // The size checks above end the test on a mismatch, so the chosen list is known to have an
-        // entry 0 here.
-        const double at = c.loaded ? reports.loaded[0] : reports.failed[0];
-        EXPECT_NEAR(at, asked + 0.5, 1e-9) << AdsModeName(c.mode);
-        EXPECT_EQ(ad.IsLoaded(), c.loaded == 1);
+        for (const double at : c.loaded ? reports.loaded : reports.failed)
+            EXPECT_NEAR(at, asked + 0.5, 1e-9) << AdsModeName(c.mode);
+        // All three fall due together, so they must arrive in the order of the requests.
+        const std::string what = c.loaded ? "loaded" : "failed";
+        EXPECT_EQ(reports.order, (std::vector<std::string>{what + " unit/b", what + " unit/i",
+                                                           what + " unit/r"}));
+        for (const Ad* ad : each.All())
+            EXPECT_EQ(ad->IsLoaded(), c.loaded == 3) << ad->UnitId();
+        EXPECT_EQ(each.banner.IsShown(), c.loaded == 3);
     }
 }
 
 TEST_F(AdsSdkTest, FailureReportsHaveAReadableSenderAndMessage) {
     ads.SetMode(AdsMode::Fail);
-    InterstitialAd ad(ads, "unit/i");
-    Reports reports;
-    Watch(world, ad, reports);
-    ad.LoadAd(AdRequest{});
+    OneOfEach each(ads);
+    Reports reports;
+    Watch(world, each, reports);
+    each.LoadAll();
     world.RunUntil(1.0);
-    ASSERT_EQ(reports.failedTexts.size(), 1u);
+    ASSERT_EQ(reports.failedTexts.size(), 3u);
     // The id is read from the ad, so the expected text does not depend on how ids are handed out.
-    EXPECT_EQ(reports.failedTexts[0], "interstitial ad #" + std::to_string(ad.Id()) +
+    EXPECT_EQ(reports.failedTexts[1], "interstitial ad #" + std::to_string(each.interstitial.Id()) +
                                           " (unit unit/i) | ad failed to load: No fill.");
+    // The other kinds carry the same message behind their own sender.
+    EXPECT_EQ(reports.failedTexts[0],
+              each.banner.Sender().ToString() + " | ad failed to load: No fill.");
+    EXPECT_EQ(reports.failedTexts[2],
+              each.video.Sender().ToString() + " | ad failed to load: No fill.");
 }
 
 // In Off mode even the completion callback of Initialize stays silent, so a caller must not wait
@@ -118,19 +177,20 @@
     ads.SetMode(AdsMode::Off);
     bool initialised = false;
     ads.Initialize([&] { initialised = true; });
-    InterstitialAd ad(ads, "unit/i");
-    BannerView banner(ads, "unit/b", AdSize{320, 50}, AdPosition::Bottom);
-    Reports reports;
-    Watch(world, ad, reports);
-    ad.LoadAd(AdRequest{});
-    banner.LoadAd(AdRequest{});
-    ad.Show();
+    OneOfEach each(ads);
+    Reports reports;
+    Watch(world, each, reports);
+    each.LoadAll();
+    each.interstitial.Show();
+    each.video.Show();
     // Far beyond both the half-second load delay and the one-minute ceiling of the back-off, so a
     // report that was merely late would be seen.
     world.RunUntil(120.0);
     EXPECT_FALSE(initialised);
-    EXPECT_FALSE(ad.IsLoaded());
-    EXPECT_FALSE(banner.IsShown());
+    for (const Ad* ad : each.All())
+        EXPECT_FALSE(ad->IsLoaded()) << ad->UnitId();
+    EXPECT_FALSE(each.banner.IsShown());
+    EXPECT_TRUE(reports.rewarded.empty());
     EXPECT_FALSE(ads.IsInterstitialShowing());
     EXPECT_TRUE(reports.loaded.empty() && reports.failed.empty() && reports.closed.empty());
     EXPECT_EQ(ads.PendingReports(), 0u);
@@ -200,6 +260,35 @@
     world.RunUntil(asked + 3.0);
     ASSERT_EQ(reports.failed.size(), 1u);
     EXPECT_NEAR(reports.failed[0] - asked, 1.0, 1e-9);
+}
+
+// Reports arrive in the order in which they fall due, whatever the order of the requests, and a
+// fill ends the wait of its own unit only.
+TEST_F(AdsSdkTest, EachKindOfAdBacksOffOnItsOwnUnit) {
+    ads.SetMode(AdsMode::Fail);
+    OneOfEach each(ads);
+    Reports reports;
+    Watch(world, each, reports);
+    each.banner.LoadAd(AdRequest{});
+    world.RunUntil(0.5);
+    // The banner asks first but now waits 1 s; the video's unit has not failed and waits 0.5 s.
+    each.banner.LoadAd(AdRequest{});
+    each.video.LoadAd(AdRequest{});
+    world.RunUntil(1.5);
+    ASSERT_EQ(reports.order, (std::vector<std::string>{"failed unit/b", "failed unit/r",
+                                                       "failed unit/b"}));
+    EXPECT_NEAR(reports.failed[1], 1.0, 1e-9);
+    EXPECT_NEAR(reports.failed[2], 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(ads.LoadDelayFor("unit/b"), 2.0);
+    EXPECT_DOUBLE_EQ(ads.LoadDelayFor("unit/i"), 0.5);
+    EXPECT_DOUBLE_EQ(ads.LoadDelayFor("unit/r"), 1.0);
+
+    ads.SetMode(AdsMode::Fill);
+    each.video.LoadAd(AdRequest{});
+    world.RunUntil(3.0);
+    ASSERT_EQ(reports.loaded.size(), 1u);
+    EXPECT_DOUBLE_EQ(ads.LoadDelayFor("unit/r"), 0.5);
+    EXPECT_DOUBLE_EQ(ads.LoadDelayFor("unit/b"), 2.0);
 }
 
 TEST_F(AdsSdkTest, AShownInterstitialClosesByItselfAndReportsOnALaterFrame) {
@@ -399,10 +488,8 @@
 
 TEST_F(AdsSdkTest, ARewardedVideoRewardsThenClosesOnLaterFrames) {
     RewardBasedVideoAd video(ads, "unit/r");
-    std::vector<std::string> order;
-    video.OnAdRewarded.Subscribe(
-        [&](const AdSender&, const Reward& r) { order.push_back("rewarded " + r.type); });
-    video.OnAdClosed.Subscribe([&](const AdSender&, const AdArgs&) { order.push_back("closed"); });
+    Reports reports;
+    Watch(world, video, reports);
     video.LoadAd(AdRequest{});
     world.RunUntil(0.5);
     ASSERT_TRUE(video.IsLoaded());
@@ -410,11 +497,19 @@
     // A rewarded video takes the same full-screen slot as an interstitial, so this query answers
     // for both.
     EXPECT_TRUE(ads.IsInterstitialShowing());
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"loaded unit/r"}));
+    // Runs up to the frame in which the video leaves the screen; the reward is still queued there.
+    const double left = 0.5 + ads.autoCloseSeconds;
+    world.RunUntil(left);
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+    EXPECT_EQ(reports.order.size(), 1u) << "the reward waits for the next pump";
     world.RunUntil(3.0);
     // The reward must arrive before the close, so that a game which resumes on the close has
     // already been told of it.
-    EXPECT_EQ(order, (std::vector<std::string>{"rewarded coins", "closed"}));
+    ASSERT_EQ(reports.order, (std::vector<std::string>{"loaded unit/r", "rewarded unit/r",
+                                                       "closed unit/r"}));
+    EXPECT_EQ(reports.rewards[0].type, "coins");
+    EXPECT_NEAR(reports.rewarded[0], left + kFrame, 1e-9);
     EXPECT_EQ(world.AdWhats(), (std::vector<std::string>{"rewarded_load", "rewarded_loaded",
                                                          "rewarded_show", "rewarded", "closed"}));
 }
